The MPEG-2 header code picks fields such as the picture size, bit rate, time code, vbv_delay and repeat_first_field out of the bytes with hand-written indices, shifts and masks. To check one of them against the syntax tables of 13818-2, a maintainer has to redo the bit arithmetic, and a slip in a mask would go unnoticed. The sequence, group and picture headers and the two extensions we use should be read field by field, in the order and with the widths the standard gives. What the track reports for any stream must stay the same.

The functions that take MPEG-2 headers all find their fields in the same way: they index a byte of `header`, shift it, mask it, and join it with bits of the next byte. The width of a sequence header is `header[4] << 4 | header[5] >> 4`, and its height is `(header[5] & 0x0F) << 8 | header[6]`. Both are right, but neither says "twelve bits"; a comment has to say it for them.

The difficulty grows with fields that are not aligned to bytes. In `takeSequenceExtension` the upper two bits of the width come from `(header[5] & 1) << 13 | (header[6] & 0x80) << 5`, because the field straddles two bytes, while those of the height come from `(header[6] & 0x60) << 7`. The two fields are the same kind of thing in the standard, each two bits wide, yet they look unrelated here. Checking them means counting bit positions from the start of the extension.

The cause is that the position of a field is never stated as such. The standard gives a list of fields with their widths, and every position follows from the widths before it. The code has only the positions, already converted into byte indices and masks. I want the code to hold the widths and let the positions follow, so that a reader can put it beside the syntax table and compare row by row.

So I add a small class, `HeaderBits`, in the unnamed namespace. It holds a span and a bit position. `take` returns the next field as an `int`, `flag` returns one bit as a `bool`, and `skip` passes over fields that do not matter. The highest bit of each byte comes first, as the present shifts also assume. A bit behind the last byte counts as 0, so the reader itself never leaves its span.

I considered naming the masks instead, with a constant for each. That would give every field two or three names and still leave the arithmetic to be checked by hand. A struct for each header, filled by a parser and then applied, is the other possibility, but most fields go straight into a member, so it would mostly copy values twice. The H.264 side has `AvcHeaders`, whose reads are bounded as well, but its header declares no reader that I could call from here.

A sequence header shows that the two ways agree. Take the field bytes 2D 02 40 23 24 9F 23 80. The present code gives width 720 and height 576, then `header[7] >> 4` is 2, which means "4:3", and `header[7] & 0x0F` is 3, which is 25 frames a second. The bit rate is 0x24 << 10 plus 0x9F << 2 plus 0, so 36864 + 636 = 37500, and the buffer size is 3 << 5 plus 16, so 112.

With the reader, the same bytes are taken as 12, 12, 4, 4 and 18 bits, one marker bit is skipped, and 10 more bits are taken. That gives 720, 576, 2, 3, 37500 and 112. The reads happen where the values are used, so their order in `takeSequence` now carries meaning, and I put a comment there to say so. The early return for a width or height of 0 comes before the later reads and does not disturb them.

The sequence header and its extension share three widths: 12 bits for a size, 18 for the bit rate and 10 for the buffer size. Today they appear as 0xFFF, `<< 18` and `<< 10`. I name them once, use them to read the header, and use them again in `withUpperBits`, which puts the extension's bits above the header's. A mismatch between the two functions is then no longer possible for these fields.

`withUpperBits` masks the lower part before it adds the upper one. For the size this is necessary, because `m_format.width` may already hold the upper bits when an extension is repeated. With a width of 720 and an upper field of 1, the result is 4816, and a second identical extension gives 4816 again, as today. For `m_bitRate` and `m_bufferSize` the mask changes nothing, since they are read as exactly 18 and 10 bits.

The lengths of an extension need care. The dispatcher asks for at least 9 bytes before it looks at the identifier in the upper half of `header[4]`, and `takeSequenceExtension` returns before the rates when there are fewer than 10. I keep both limits. The first moves into `identifierOf`, which returns 0 for a shorter header; since 0 is neither 1 nor 8, neither extension function is called, just as now. The second stays where it is, after the size and before the bit rate.

The frame rate extension stays at the end of that function. With 30000/1001 from the header and a last byte of 0x20, n is 1 and d is 0, so both ways give 60000/1001. The reader reaches those bits after the 12 upper bits of the bit rate, a marker bit, the 8 upper bits of the buffer size and `low_delay`. Together with the two fields themselves that makes 29 bits, which end exactly with the tenth byte.

The picture header is a good test of unaligned reading. For the field bytes 00 0F FF F8 the present expressions give type 1, an I picture, and a delay of 0xFFFF, which `takePicture` treats as variable. The reader skips the ten bits of `temporal_reference`, takes 3 bits and gets 1, then takes 16 bits and gets 0xFFFF. The group header is simpler: its 25 bits are one `take`, and the drop flag is still bit 24 of the packed value.

In `takeCodingExtension` the structure is the low two bits of `header[6]`, and the two flags are masks 0x80 and 0x02 of `header[7]`. Reading in order means skipping the identifier, 16 bits of `f_code` and 2 of `intra_dc_precision`, and later the five flags between `top_field_first` and `repeat_first_field`. If both flags are set, the picture is still shown for 6 fields in a progressive sequence and 3 in an interlaced one. The test for a waiting picture comes first, as before.

`takeUserData` is not part of this: it also serves the H.264 side and does not read one of the headers named in the task. Tests should pin the byte sequences worked out above, because they cross byte borders in most fields. I would add an extension of 9 bytes, which must set profile, interlacing and size but leave the rates alone, one of 8 bytes, which must do nothing, and a repeated extension with upper size bits. Expected values can be computed from the present code.

@@ -12,6 +12,61 @@
 constexpr unsigned char SEQUENCE = 0xB3;
 constexpr unsigned char EXTENSION = 0xB5;
 constexpr unsigned char GROUP = 0xB8;
+
+// extension_start_code_identifier, the first field of an extension (table 6-2).
+constexpr unsigned IDENTIFIER_BITS = 4;
+constexpr int SEQUENCE_EXTENSION = 1;
+constexpr int CODING_EXTENSION = 8;
+
+// Widths of the sequence header's fields that get upper bits from the sequence extension.
+constexpr unsigned SIZE_BITS = 12;
+constexpr unsigned BIT_RATE_BITS = 18;
+constexpr unsigned BUFFER_SIZE_BITS = 10;
+
+// Reads the fields of a header one after the other, as the syntax tables list them, the highest
+// bit first. Bits behind the last byte are 0.
+class HeaderBits {
+public:
+    // From the first byte behind the start code on.
+    explicit HeaderBits(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+    // The next field, of at most 31 bits.
+    int take(unsigned bits) {
+        int value = 0;
+        for (; bits > 0; --bits)
+            value = value << 1 | next();
+        return value;
+    }
+    // The next field, of one bit.
+    bool flag() { return next() != 0; }
+    // Passes over fields of no interest.
+    void skip(unsigned bits) { m_at += bits; }
+
+private:
+    int next() {
+        const std::size_t byte = m_at / 8;
+        const std::size_t shift = 7 - m_at % 8;
+        ++m_at;
+        return byte < m_bytes.size() ? m_bytes[byte] >> shift & 1 : 0;
+    }
+
+    std::span<const unsigned char> m_bytes;
+    std::size_t m_at = 0; // bits read or passed over
+};
+
+// The identifier of an extension; 0, which is none of the above, when it is too short.
+int identifierOf(std::span<const unsigned char> header) {
+    constexpr std::size_t SHORTEST = 9;
+    if (header.size() < SHORTEST)
+        return 0;
+    return HeaderBits(header.subspan(PREFIX)).take(IDENTIFIER_BITS);
+}
+
+// A value whose lower bits are in the sequence header and whose upper ones are in the extension.
+// Upper bits that the value already has are replaced: an extension may be repeated.
+int withUpperBits(int value, unsigned lowerBits, int upper) {
+    return upper << lowerBits | (value & ((1 << lowerBits) - 1));
+}
 
 // 6.3.3, 6.3.5
 VideoTrack::CodedRate codedRateOf(int bitRate, int bufferSize) {
@@ -74,22 +129,24 @@
         takeGop(header);
     else if (code == PICTURE)
         takePicture(header);
-    else if (header.size() >= 9 && header[4] >> 4 == 1)
+    else if (identifierOf(header) == SEQUENCE_EXTENSION)
         takeSequenceExtension(header);
-    else if (header.size() >= 9 && header[4] >> 4 == 8)
+    else if (identifierOf(header) == CODING_EXTENSION)
         takeCodingExtension(header);
 }
 
 // 6.2.2.1
 void VideoTrack::takeSequence(std::span<unsigned char> header) {
-    // Twelve bits each from bytes 4 to 6: 2D 02 40 gives width 720 and height 576.
-    const int width = header[4] << 4 | header[5] >> 4;
-    const int height = (header[5] & 0x0F) << 8 | header[6];
+    // The fields are read in the order of the syntax, down to the end of this function.
+    HeaderBits bits(header.subspan(PREFIX));
+    // 2D 02 40 gives width 720 and height 576.
+    const int width = bits.take(SIZE_BITS);
+    const int height = bits.take(SIZE_BITS);
     if (width == 0 || height == 0) // neither ever is (6.3.3): it is damaged
         return;
     m_format.width = width;
     m_format.height = height;
-    switch (header[7] >> 4) { // table 6-3
+    switch (bits.take(4)) { // aspect_ratio_information, table 6-3
     case 1:
         m_format.aspect = pictureAspect(m_format.width, m_format.height);
         break;
@@ -105,36 +162,45 @@
     default:
         m_format.aspect.clear();
     }
-    const std::size_t code = header[7] & 0x0F;
+    const auto code = static_cast<std::size_t>(bits.take(4));
     // A frame_rate_code beyond the table keeps the rate as it was; the coded rate is kept apart
     // for the sequence extension to scale.
     if (code < codedFrameRates.size())
         m_format.frameRate = m_codedRate = codedFrameRates[code];
     // bit_rate_value is 18 bits and vbv_buffer_size_value the 10 bits behind a marker bit; both
     // are kept so an extension can add its upper bits.
-    m_bitRate = header[8] << 10 | header[9] << 2 | header[10] >> 6;
-    m_bufferSize = (header[10] & 0x1F) << 5 | header[11] >> 3;
+    m_bitRate = bits.take(BIT_RATE_BITS);
+    bits.skip(1); // marker_bit
+    m_bufferSize = bits.take(BUFFER_SIZE_BITS);
     m_headerRate = codedRateOf(m_bitRate, m_bufferSize);
 }
 
 // 6.2.2.3
 void VideoTrack::takeSequenceExtension(std::span<unsigned char> header) {
-    m_format.profile = profileName((header[4] & 0x0F) << 4 | header[5] >> 4);
-    m_progressive = (header[5] & 0x08) != 0;
+    HeaderBits bits(header.subspan(PREFIX));
+    bits.skip(IDENTIFIER_BITS);
+    m_format.profile = profileName(bits.take(8)); // profile_and_level_indication
+    m_progressive = bits.flag();
     m_format.interlaced = !m_progressive;
+    bits.skip(2); // chroma_format
+    const int upperWidth = bits.take(2);
+    const int upperHeight = bits.take(2);
     if (m_format.width > 0) { // it has the upper bits of what a header says
-        // The two extension bits go to bits 12 and 13; masking with FFF first keeps a repeated
-        // extension from adding bits already there.
-        m_format.width = (m_format.width & 0xFFF) | (header[5] & 1) << 13 | (header[6] & 0x80) << 5;
-        m_format.height = (m_format.height & 0xFFF) | (header[6] & 0x60) << 7;
+        m_format.width = withUpperBits(m_format.width, SIZE_BITS, upperWidth);
+        m_format.height = withUpperBits(m_format.height, SIZE_BITS, upperHeight);
     }
     if (header.size() < 10)
         return;
-    const int bitRateExtension = (header[6] & 0x1F) << 7 | header[7] >> 1;
-    m_headerRate = codedRateOf(bitRateExtension << 18 | m_bitRate, header[8] << 10 | m_bufferSize);
+    const int upperBitRate = bits.take(12);
+    bits.skip(1); // marker_bit
+    const int upperBufferSize = bits.take(8);
+    m_headerRate = codedRateOf(withUpperBits(m_bitRate, BIT_RATE_BITS, upperBitRate),
+                               withUpperBits(m_bufferSize, BUFFER_SIZE_BITS, upperBufferSize));
+    bits.skip(1); // low_delay
     // frame_rate_extension_n and frame_rate_extension_d. Of the header's rate: an extension may be repeated.
-    const FrameRate extended{m_codedRate.numerator * ((header[9] >> 5 & 3) + 1),
-                             m_codedRate.denominator * ((header[9] & 0x1F) + 1)};
+    const int n = bits.take(2);
+    const int d = bits.take(5);
+    const FrameRate extended{m_codedRate.numerator * (n + 1), m_codedRate.denominator * (d + 1)};
     // With 30000/1001 coded, n 1 and d 0 give 60000/1001.
     if (extended.plausible())
         m_format.frameRate = extended;
@@ -142,7 +208,8 @@
 
 // 6.2.2.6
 void VideoTrack::takeGop(std::span<unsigned char> header) {
-    const int packed = header[4] << 17 | header[5] << 9 | header[6] << 1 | header[7] >> 7;
+    // time_code, whose first bit is drop_frame_flag
+    const int packed = HeaderBits(header.subspan(PREFIX)).take(25);
     m_dropFrame = (packed >> 24 & 1) != 0;
     if (!m_firstTimecode)
         m_firstTimecode = packed;
@@ -163,9 +230,11 @@
     // picture_coding_type 1 to 3 are I, P and B, and 4 counts as I; any other gives 0, which
     // takeCodingExtension ignores.
     constexpr char TYPES[] = {0, 'I', 'P', 'B', 'I'};
-    const int type = header[5] >> 3 & 7;
+    HeaderBits bits(header.subspan(PREFIX));
+    bits.skip(10); // temporal_reference
+    const int type = bits.take(3);
     m_pictureType = type >= 1 && type <= 4 ? TYPES[type] : 0;
-    const int delay = (header[5] & 7) << 13 | header[6] << 5 | header[7] >> 3;
+    const int delay = bits.take(16); // vbv_delay
     constexpr int VARIABLE = 0xFFFF;
     // Once false, the flag never turns back to true.
     if (delay == VARIABLE)
@@ -178,11 +247,17 @@
 void VideoTrack::takeCodingExtension(std::span<unsigned char> header) {
     if (m_pictureType == 0)
         return;
-    const bool topFirst = (header[7] & 0x80) != 0;
-    const bool repeat = (header[7] & 0x02) != 0;
+    HeaderBits bits(header.subspan(PREFIX));
+    bits.skip(IDENTIFIER_BITS);
+    bits.skip(16); // f_code, four of four bits each
+    bits.skip(2);  // intra_dc_precision
+    const int structure = bits.take(2);
+    const bool topFirst = bits.flag();
+    bits.skip(5); // the flags from frame_pred_frame_dct to alternate_scan
+    const bool repeat = bits.flag();
     // Without repeat_first_field a frame shows 2 fields; with it, 3 in an interlaced sequence, and
     // in a progressive one 6 with top_field_first, else 4.
-    settlePicture(header[6] & 3, !repeat ? 2 : !m_progressive ? 3 : topFirst ? 6 : 4);
+    settlePicture(structure, !repeat ? 2 : !m_progressive ? 3 : topFirst ? 6 : 4);
 }
 
 void VideoTrack::settlePicture(int structure, unsigned fields) {
